The locator cases in the symbol geometry tests compare only the sampled modules with the encoded symbol. The four corners that a locator reports with each reading go unchecked, so a reading with correct modules and misplaced or misordered corners still passes. For symbols seen flat, the tests should also require that the reported corners lie near the true ones, named as the symbol was encoded. Because corner order matters most when the symbol is turned or seen from behind, small symbols at quarter turns, on a slant and mirrored should be covered too. The existing module limits must stay as they are.

A locator hands over more than modules. `SampledSymbol` also carries `corners`, documented as where the symbol's corners lie in the picture: top-left, top-right, bottom-right and bottom-left as the symbol is read. The present test helper, `fewestWrongModules`, compares modules, keeps the lowest count in an `int` and returns that number. The corners pass through the acceptor and are dropped, so no case in this test can notice that they are wrong.

The gap is real because modules and corners can go wrong separately. `transposeSymbol` is described as turning rows into columns and also exchanging the top-right and bottom-left corners. If the second half of that were lost, the modules would still match the encoded symbol exactly. The helper would return 0, and both the `EXPECT_GE` and the `EXPECT_LE` in the loop would pass.

The need therefore has two parts. The result of the helper must include the corners of the reading it scored, and the cases must include symbols whose corner order differs from what the picture suggests. The present list holds one tilted symbol, three upright ones and one bent round a bottle. None of these is set up as mirrored or as a plain quarter turn.

I make the helper return a small struct, `Reading`, with the wrong-module count and the corners that came with it. Returning the whole `SampledSymbol` would also work, but the test needs two facts from it, and the module matrix is large and already compared. Checking the corners inside the acceptor is worse: the acceptor also sees readings it turns down, and a mirrored symbol can properly be offered in the wrong orientation first.

The count and the corners have to belong to the same reading. The present line takes `std::min` of the counts, which is enough for a number but says nothing about which reading won. I replace it with a condition that stores both together when nothing is recorded yet or when the new count is strictly lower. On a tie the earlier reading stays. The recorded count is the same minimum as before, and `return wrong == 0` still decides whether the search stops.

The value -1 keeps its meaning. `Reading` starts with `wrong` at -1, so returning an empty `Reading` when there is no triple gives the same answer as the present `return -1`. Readings of another side also leave it at -1, because they are turned down before anything is recorded. The separate lower-limit check remains necessary, since -1 would satisfy any upper limit.

For the expected corners I use the picture generator's own functions. `viewCorners` gives the corners of the paper, and `paperPoint` turns a position in modules into a pixel position for that paper. The symbol's corners are at 0 and at its side in module coordinates, so `symbolCorners` asks for those four points in the order of `SampledSymbol::corners`. I could fit a `PerspectiveTransform` to the paper corners instead, but that class is itself code under test, and the expectation is better kept independent of it. The quiet zone comes from the view's style, so the number is not repeated.

Each case stores the view it was drawn with, in an optional. The expected corners and the tolerance both follow from that view, so they cannot drift apart from the picture. The symbol round the bottle gets `std::nullopt`: `cylinderPicture` takes no `View`, and `paperPoint` describes a projective view of flat paper. That case keeps its limit of 190 wrong modules and skips only the corner comparison.

The tolerance is two modules in x and in y. In the flat cases every module must read correctly, which already ties the sampling grid closely to the symbol, so reported corners should be well within that distance. I do not want a tighter limit, because at one pixel per module it would turn a test of placement into a test of subpixel rounding. Two modules still separates the likely mistakes. The paper's corners lie four modules outside the symbol in each direction, and finder centres lie 3.5 modules inside it.

As an example, take the version 3 symbol drawn at five pixels per module and mirrored. Its side is 17 + 4 * 3 = 29 modules, or 145 pixels. Suppose a locator repairs the modules but leaves the top-right and bottom-left corners exchanged. Under the present lines such a reading scores 0 wrong and passes. Under the new lines the mirrored view at 0 degrees puts each of those two corners 145 pixels off in both x and y, against an allowance of 10, so four comparisons fail and the messages name corners 1 and 3.

A correct reading gives the other side of that example. In the upright case at 1.5 pixels per module, the symbol is version 25 and its side is 117 modules. It still has to score 0 wrong, as now, and in addition each corner coordinate must be within 3 pixels of the generator's position. At scale 1.0 the allowance is 2 pixels, and at 2.5 it is 5. The tilted symbol goes through the same comparison with its own view.

For the new cases I loop over unmirrored and mirrored views at 0, 20, 90, 180 and 270 degrees. The quarter turns keep the symbol square to the picture axes while moving the encoded top-left corner around the picture, and 20 degrees takes it off the axes. I reuse the version 3 symbol that the upright cases already read, at a comfortable five pixels per module, so a failure points at orientation and not at resolution or at an unlucky data pattern. That makes ten small pictures, which should cost little.

These cases depend on the locators offering a mirrored symbol in its encoded orientation. The declaration of `offerOriented` promises this, as it offers a symbol both as sampled and mirrored when the format information fits. Both QR Code locators probably go through it, and the helper needs only one of them to do so. `SymbolLocator` is also documented to read any turn and tilt, so a limit of 0 wrong modules is a fair expectation for clean pictures of this size.

Some smaller things follow. Case names become `std::string`, because the angle and the mirroring belong in the failure message. The standard headers for the array, string and vector types that the test uses are included directly, and the opening comment mentions the turned and mirrored symbols and the corners. What the tests pin down at the end is that a flat reading has the right modules and that its corners are in the right places under the right names.

@@ -1,9 +1,13 @@
 // Geometry of the second path: the projective transform, the alignment pattern and the corner
-// found near their predictions, and the locators reading tilted, bent and fractional symbols.
+// found near their predictions, and the locators reading tilted, bent, turned, mirrored and
+// fractional symbols and reporting the corners of the flat ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "locate/alignment_search.h"
 #include "locate/binariser.h"
@@ -318,22 +322,44 @@
                      .has_value());
 }
 
-// The fewest modules any located symbol of the best triple gets wrong; -1 when none has the
-// symbol's side.
-int fewestWrongModules(const BinaryPixels& bits, const GreyImage& grey,
+using SymbolCorners = std::array<PicturePoint, 4>;
+
+// Where a view puts the symbol's own corners, without the quiet zone: top-left, top-right,
+// bottom-right and bottom-left of the symbol as encoded, the order of SampledSymbol::corners.
+SymbolCorners symbolCorners(const test::MatrixSymbol& symbol, const test::View& view) {
+    int w = 0;
+    int h = 0;
+    const test::PaperCorners paper = test::viewCorners(symbol, view, w, h);
+    // The picture generator's own mapping, so that the truth does not rest on the transform under
+    // test.
+    const auto at = [&](double u, double v) {
+        return test::paperPoint(paper, symbol.side, view.style.quietZone, u, v);
+    };
+    const double n = symbol.side;
+    return {at(0, 0), at(n, 0), at(n, n), at(0, n)};
+}
+
+// The located symbol of the best triple that gets the fewest modules wrong: how many those are,
+// -1 when none has the symbol's side, and the corners reported with it.
+struct Reading {
+    int wrong = -1;
+    SymbolCorners corners{};
+};
+
+Reading closestReading(const BinaryPixels& bits, const GreyImage& grey,
                        const test::MatrixSymbol& s) {
     const std::vector<FinderCandidate> candidates = findFinderCandidates(bits, 40);
     const std::vector<FinderTriple> triples = chooseFinderTriples(candidates, 5);
     if (triples.empty()) {
         // No triple at all also gives -1, so a caller cannot tell it from triples whose symbols
         // had another side.
-        return -1;
+        return {};
     }
     const FinderTriple& t = triples[0];
-    int fewest = -1;
+    Reading closest;
     // The acceptor steers the search: false turns a reading down and true takes it. A reading of
-    // another side is turned down without being counted, and the captured fewest keeps the best
-    // score from both locators.
+    // another side is turned down without being counted, and the captured closest keeps the best
+    // reading from both locators.
     const SymbolAcceptor accept = [&](SampledSymbol& sampled) {
         if (sampled.side != s.side) {
             return false;
@@ -344,9 +370,12 @@
                 wrong += sampled.modules[moduleIndex(x, y)] != s.modules[moduleIndex(x, y)];
             }
         }
-        // A negative value means nothing has been counted yet; taking the minimum straight away
-        // would leave it at -1 for good.
-        fewest = fewest < 0 ? wrong : std::min(fewest, wrong);
+        // A negative value means nothing has been counted yet. The corners are kept together with
+        // the count, so that both belong to the same reading.
+        if (closest.wrong < 0 || wrong < closest.wrong) {
+            closest.wrong = wrong;
+            closest.corners = sampled.corners;
+        }
         return wrong == 0;
     };
     // The order is that of the ||: SymbolLocator runs only if UprightLocator ends without an
@@ -357,19 +386,21 @@
                     accept) ||
         SymbolLocator(bits).locate(candidates[t.topLeft], candidates[t.topRight],
                                    candidates[t.bottomLeft], t.estimatedSide, accept);
-    return fewest;
+    return closest;
 }
 
 TEST(SymbolGeometry, LocatorsSampleTheModules) {
     const Tilted tilted;
     struct Case {
-        const char* name;
+        std::string name;
         test::MatrixSymbol symbol;
         test::GreyPicture picture;
         int mostWrong;
+        // The view the picture shows, which tells where the corners lie; none for a bent symbol.
+        std::optional<test::View> view;
     };
     std::vector<Case> cases;
-    cases.push_back({"tilted version 10", tilted.symbol, tilted.picture, 0});
+    cases.push_back({"tilted version 10", tilted.symbol, tilted.picture, 0, tilted.view});
     for (double scale : {1.0, 1.5, 2.5}) {
         test::View view;
         view.moduleSize = scale;
@@ -377,21 +408,46 @@
         // falls in the middle of a pixel, and version 25, 117 modules wide, leaves a small error
         // in pitch a long way to build up.
         const test::MatrixSymbol symbol = test::encodeFullSymbol(scale == 1.5 ? 25 : 3, 2, 4);
-        cases.push_back({"upright", symbol, test::viewPicture(symbol, view), 0});
+        cases.push_back({"upright", symbol, test::viewPicture(symbol, view), 0, view});
+    }
+    // Turned and seen from behind, the symbol's top-left corner is no longer the picture's, and in
+    // a mirror the corners go round the other way. The reading must name them as encoded.
+    const test::MatrixSymbol version3 = test::encodeFullSymbol(3, 2, 4);
+    for (bool mirrored : {false, true}) {
+        for (int degrees : {0, 20, 90, 180, 270}) {
+            test::View view;
+            view.moduleSize = 5;
+            view.degrees = degrees;
+            view.mirrored = mirrored;
+            const std::string name =
+                (mirrored ? "mirrored, turned " : "turned ") + std::to_string(degrees);
+            cases.push_back({name, version3, test::viewPicture(version3, view), 0, view});
+        }
     }
     const test::MatrixSymbol large = test::encodeFullSymbol(30, 0, 2);
     // Bent round a bottle: the regions' own transforms keep the far modules in place, all but
     // about 1% of them, which error correction mends (one transform misses half of them).
-    cases.push_back(
-        {"version 30 round a bottle", large, test::cylinderPicture(large, 5, 70, 0.1), 190});
+    cases.push_back({"version 30 round a bottle", large, test::cylinderPicture(large, 5, 70, 0.1),
+                     190, std::nullopt});
     for (const Case& c : cases) {
         const GreyImage grey = greyOf(c.picture);
         // The binary pixels and the grey image must come from the same picture, as UprightLocator
         // is given both.
-        const int wrong = fewestWrongModules(adaptiveBinary(grey), grey, c.symbol);
+        const Reading reading = closestReading(adaptiveBinary(grey), grey, c.symbol);
         // Checked apart from the upper limit, since -1 for nothing found would pass that limit.
-        EXPECT_GE(wrong, 0) << c.name;
-        EXPECT_LE(wrong, c.mostWrong) << c.name << ", " << c.picture.width << " px";
+        EXPECT_GE(reading.wrong, 0) << c.name;
+        EXPECT_LE(reading.wrong, c.mostWrong) << c.name << ", " << c.picture.width << " px";
+        if (!c.view) {
+            continue;
+        }
+        // Two modules leave room for rounding at one pixel per module, yet tell the symbol's
+        // corners from the paper's, four modules out, and from the finder centres, 3.5 modules in.
+        const SymbolCorners truth = symbolCorners(c.symbol, *c.view);
+        const double slack = 2 * c.view->moduleSize;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(reading.corners[k].x, truth[k].x, slack) << c.name << ", corner " << k;
+            EXPECT_NEAR(reading.corners[k].y, truth[k].y, slack) << c.name << ", corner " << k;
+        }
     }
 }
 
